When one original cannot be replaced, the fault tests still pass if the run then gives up on the remaining files, and the in-process walk also passes if the report names the wrong file. Both should fail, because users rely on a single failure costing one correctly named file.

In the `ReplaceOriginal` branch of the walk, the test demands that `Out.Ok` is false, that `Out.NotReplaced` has one entry, and that `NamesAFile` accepts that entry. None of these looks at which files were converted. A run that stops at the first failure also reports one entry. `NamesAFile` gets only the message, so it cannot know which file was actually left behind. The command-line test has the same hole: it expects `Converted` to be 0 when `C.Stops` is true, and puts no expectation on the count when it is false.

The engine's contract is stricter. `ReplaceOriginals` is declared to put every changed file in place and to keep those it could not in `FailedFiles`, so one failure should leave exactly one file unconverted. `Converted_` holds the expected bytes of each file that a fault-free run changes, so I can compare the folder with it directly. I prefer this to tightening `NamesAFile`, which also serves errors from other steps where no single file is left behind. In the walk I count the files that differ from their converted version and require the reported entry to contain the name of each. For the command line the count alone is enough to show that the run went on.

Suppose six files are due for conversion and the second replacement fails. If the run gave up there, one file would be converted and one entry reported. The present walk accepts that; the new check finds `Left` equal to 5 and fails. With `replace:2` on the command line, `Converted` would be 1, which passes today, whereas the new comparison sets 2 against 6. A correct run gives `Left` equal to 1 and `Converted` equal to 5, so both checks hold. If the report named `Customers.pas` while another file was the one left, the walk would now fail as well.

A file missing from the folder reads as empty from the snapshot map and so counts as left, which is the right verdict. Two files with the same name in different folders could still be confused, because I compare only the file name, as `NamesAFile` probably does. I use `EXPECT` rather than `ASSERT` for the new checks so that the later checks on the same failure point still run. The cases where the run stops keep their expectation of 0.

@@ -218,6 +218,16 @@
         EXPECT_FALSE(Out.Ok);
         ASSERT_EQ(Out.NotReplaced.size(), 1u);
         EXPECT_TRUE(NamesAFile(Out.NotReplaced[0])) << Out.NotReplaced[0];
+        // The run goes on past the failed file: the one it names, and no other, is left.
+        TTree Now = Snapshot(App());
+        int Left = 0;
+        for (const auto& [Rel, Bytes] : *Converted_) {
+          if (Now[Rel] == Bytes) continue;
+          ++Left;
+          EXPECT_NE(Out.NotReplaced[0].find(fs::path(Rel).filename().string()), std::string::npos)
+              << Rel << " is not converted, but the reported failure is " << Out.NotReplaced[0];
+        }
+        EXPECT_EQ(Left, 1);
       } else if (Step != TFaultStep::RemoveTemp) {
         EXPECT_FALSE(Out.Error.empty()) << "a failed " << Where << " went unreported";
         EXPECT_TRUE(NamesAFile(Out.Error)) << Out.Error;
@@ -285,6 +295,9 @@
     const int Converted = ExpectOriginalOrConverted(C.Fault);
     if (C.Stops) {
       EXPECT_EQ(Converted, 0);
+    } else {
+      // The run went on: every file but the failed one is converted.
+      EXPECT_EQ(Converted + 1, static_cast<int>(Converted_->size())) << R.Err;
     }
     if (fs::exists(Undo())) {
       test::TCliResult Back = RunVkrmig({"restore", Undo().string(), "-q"}, "", Root_ / "err.txt");
